The window tests spell out the pace in several places. Four of them look up the words-per-minute label and the timer separately to check one fact, or check only half of it: the test that changes the pace during reading never looks at the caption. The scroll bar test also writes the same five range and step checks twice, once per bar. Please remove this repetition so that caption and interval are always checked together, including during reading. Give each scroll bar its own named test result. Keep every existing check and expected value.

The pace of the window shows up in two controls besides the bar itself: the caption in `lblWPM` and the interval of the timer. The tests treat these two as one fact, because the interval is 60000 divided by the words per minute, but they state that fact in a long-hand form each time. The start-up test, the parameterised pace test and the drag test each contain a label lookup with a `Str` conversion, followed by a separate comparison of `timer()->interval()`.

The fourth place is where the repetition has actually cost something. `PaceChangeDuringReadingKeepsWordPositionAndHold` sets the bar to 600 and checks that the timer is active and that its interval is 100, but it does not look at the caption. Nothing in the test says that this is deliberate. When a pair of checks has to be typed out by hand, it is easy to write only one of them.

The scroll bar test has the same problem in another form. It fetches `hscScrollSpeed` and compares minimum, maximum, single step, page step and value, then fetches `hscFontSize` and compares the same five properties again. The only things that differ between the two halves are the object name and five numbers, so this is a table written as statements.

For the pace I want one fixture method, `expectPace`, that takes the caption and the interval in milliseconds and checks both. It belongs on `MainWindow` because it needs the window and `timer()`, and because the parameterised pace suite derives from that fixture and so gets the method as well. A free function would need the window passed in at each call and would have to look up the timer again.

I also want a `paceBar()` lookup next to `timer()` and `displayMode()`. Three tests drive the pace bar, and each one writes `Child<QScrollBar>(*window, "hscScrollSpeed")` in full. The fixture already offers short lookups for controls that tests touch often, so this follows its existing pattern. I do not add a lookup for the label, because after this change `expectPace` is the only one of these places that needs it.

I considered having `expectPace` take only the words per minute and compute the expected interval itself. That would shorten the calls, but the test would then repeat the program's arithmetic, including its rounding. The pace cases give 938 for 64 and 62 for 960, which are exactly the values where a rounding rule matters. Written-out expected numbers are the stronger check, so both values stay as arguments.

For the scroll bars I choose a value-parameterised suite with a `ScrollBarCase` struct. A loop over a local array inside the existing test would also remove the duplication, but every comparison would then need the bar's name streamed into it to show which bar failed. With a parameterised suite, the object name becomes part of the test name, as `TransportCase` already does for the transport states in this fixture family.

This has one visible consequence. The single test `MainWindow.ScrollBarsHaveTheirRangesAndSteps` becomes two, with `hscScrollSpeed` and `hscFontSize` at the end of their names. Anyone who selects the old name with a test filter has to use the new one. I accept that because a separate result for each bar is what is wanted, and because the two bars no longer share one window, so a fault in one cannot hide the result of the other.

The numbers move into the table unchanged. The pace bar keeps the range 60 to 1800, steps of 60 and 300, and the value 120. The font size bar keeps 8 to 120, steps of 4 and 20, and the value 60. Since the struct is initialised by position, the order of its fields matters: minimum, maximum, single step, page step, value. I keep the two comments that explain the numbers beside their rows, because the link between 120 words per minute and 500 ms is not obvious from the table.

Take the change to 600 during reading as an example. Suppose the window updated the timer but left the caption at its start-up value "120". Under the present lines the interval is 100, the timer is active, and the position, hold and word checks do not concern the caption, so the test passes with a wrong label on screen. Under the new lines `expectPace("600", 100)` compares "120" with "600" and fails.

That added caption check should hold for the program as it stands. The window keeps its pace in the scroll bar, the caption and the timer's interval, and the idle cases already require the caption to follow the bar, for example "960" at 960. Reading should probably make no difference to the handler that writes the label. The timer's active state stays a separate check in this test, because the idle pace test requires the opposite, so it cannot be part of the shared method.

The drag test gives the same result before and after. With the thumb held down and the slider position set to 300, the present lines expect the caption "300" and an interval of 200, and `expectPace("300", 200)` expects exactly the same. It has to stay a test of its own, because the window has separate change and scroll handlers for this bar, and a drag probably goes through the scroll one. The call must also stay before the thumb is released, otherwise the test would no longer show that the update happens while the thumb moves.

One drawback of moving checks into a method is that a failure reports the line inside the method and not the line of the caller. Here that costs little, since each of the four tests calls `expectPace` once, and the test name therefore identifies the call. I leave out a scoped trace for that reason. If a later test calls the method several times, adding a trace there would be sensible.

A missing control needs a moment's thought too. `Child` records a failure and returns a null pointer when it finds nothing, and the present scroll bar test would then dereference that pointer. In the parameterised test I add an `ASSERT_NE` before the comparisons, so a renamed bar ends its own case cleanly. `expectPace` dereferences the label without such a guard, exactly as the lines it replaces do.

No further tests are needed, since the code being tidied is itself test code. What has to be verified is that no comparison gets lost: five properties for each of two bars, the caption and interval at start-up, in the pace cases and in the drag test, and the interval during reading, which now gains its caption. The check of the timer type in the start-up test stays where it is, because it concerns the kind of timer and not the pace.

@@ -47,6 +47,7 @@
     QLabel* band() { return Child<QLabel>(*window, "lblOutputText"); }
     QTimer* timer() { return Child<QTimer>(*window, "tmrMoveNext"); }
     QLineEdit* displayMode() { return Child<QLineEdit>(*window, "onScreen"); }
+    QScrollBar* paceBar() { return Child<QScrollBar>(*window, "hscScrollSpeed"); }
 
     // Calls a handler slot by its name through the meta-object system on the calling thread. The
     // assertion fails, naming the handler, if the window has no invokable method of that name.
@@ -61,6 +62,14 @@
     // Five-character flag string as described by the `TransportCase` state field, for example
     // "10000" when idle.
     std::string transport() { return test::TransportState(*window); }
+
+    // Checks both places that follow the pace bar: the words-per-minute caption and the timer's
+    // interval. The interval is given in full rather than computed from the caption, so that the
+    // rounding is checked too.
+    void expectPace(const char* caption, int intervalMs) {
+        EXPECT_EQ(Str(Child<QLabel>(*window, "lblWPM")->text()), caption);
+        EXPECT_EQ(timer()->interval(), intervalMs);
+    }
 };
 
 // --- Layout ------------------------------------------------------------------------------------
@@ -164,23 +173,38 @@
     EXPECT_EQ(Str(faces->itemText(4)), "Comic Sans MS");
 }
 
-TEST_F(MainWindow, ScrollBarsHaveTheirRangesAndSteps) {
-    // The pace bar starts at 120, which matches the "120" label and the 500 ms timer checked at
-    // start-up, since 60000 / 120 = 500.
-    auto* pace = Child<QScrollBar>(*window, "hscScrollSpeed");
-    EXPECT_EQ(pace->minimum(), 60);
-    EXPECT_EQ(pace->maximum(), 1800);
-    EXPECT_EQ(pace->singleStep(), 60);
-    EXPECT_EQ(pace->pageStep(), 300);
-    EXPECT_EQ(pace->value(), 120);
-    // The font size bar moves by 4 per arrow step and 20 per page within 8 to 120, starting at 60.
-    auto* size = Child<QScrollBar>(*window, "hscFontSize");
-    EXPECT_EQ(size->minimum(), 8);
-    EXPECT_EQ(size->maximum(), 120);
-    EXPECT_EQ(size->singleStep(), 4);
-    EXPECT_EQ(size->pageStep(), 20);
-    EXPECT_EQ(size->value(), 60);
-}
+struct ScrollBarCase {
+    // Object name used both to find the bar and as the generated test name.
+    const char* name;
+    int minimum, maximum;
+    // Distance moved per arrow step and per page.
+    int singleStep, pageStep;
+    // Value in a window that has just been built.
+    int value;
+};
+
+// Combines the fixture with parameters, so each bar is checked in a fresh window.
+class MainWindowScrollBar : public MainWindow, public testing::WithParamInterface<ScrollBarCase> {};
+
+TEST_P(MainWindowScrollBar, HasItsRangeStepsAndStartValue) {
+    const ScrollBarCase& c = GetParam();
+    const auto* bar = Child<QScrollBar>(*window, c.name);
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(bar->minimum(), c.minimum);
+    EXPECT_EQ(bar->maximum(), c.maximum);
+    EXPECT_EQ(bar->singleStep(), c.singleStep);
+    EXPECT_EQ(bar->pageStep(), c.pageStep);
+    EXPECT_EQ(bar->value(), c.value);
+}
+
+// The pace bar starts at 120, which matches the "120" label and the 500 ms timer checked at
+// start-up, since 60000 / 120 = 500. The font size bar moves by 4 per arrow step and 20 per page
+// within 8 to 120, starting at 60.
+INSTANTIATE_TEST_SUITE_P(
+    ScrollBars, MainWindowScrollBar,
+    testing::Values(ScrollBarCase{"hscScrollSpeed", 60, 1800, 60, 300, 120},
+                    ScrollBarCase{"hscFontSize", 8, 120, 4, 20, 60}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(MainWindow, TabOrderFollowsTheDesign) {
     const std::vector<std::string> expected = {
@@ -235,8 +259,7 @@
     // when deciding focus.
     EXPECT_FALSE(displayMode()->isVisibleTo(window.get()));
     EXPECT_TRUE(displayMode()->text().isEmpty());
-    EXPECT_EQ(Str(Child<QLabel>(*window, "lblWPM")->text()), "120");
-    EXPECT_EQ(timer()->interval(), 500);
+    expectPace("120", 500);
     EXPECT_EQ(timer()->timerType(), Qt::PreciseTimer);
     EXPECT_EQ(window->readPosition(), 0);
     EXPECT_EQ(window->pauseTicks(), 0);
@@ -627,9 +650,8 @@
 class MainWindowPace : public MainWindow, public testing::WithParamInterface<PaceCase> {};
 
 TEST_P(MainWindowPace, CaptionAndIntervalFollowTheBar) {
-    Child<QScrollBar>(*window, "hscScrollSpeed")->setValue(GetParam().value);
-    EXPECT_EQ(Str(Child<QLabel>(*window, "lblWPM")->text()), GetParam().caption);
-    EXPECT_EQ(timer()->interval(), GetParam().intervalMs);
+    paceBar()->setValue(GetParam().value);
+    expectPace(GetParam().caption, GetParam().intervalMs);
     // Moving the bar while idle changes the interval but must not start the timer.
     EXPECT_FALSE(timer()->isActive());
 }
@@ -646,24 +668,23 @@
     invoke("cmdStart_Click");
     tick();
     const std::int32_t pos = window->readPosition();
-    // 600 wpm gives 60000 / 600 = 100 ms. The running timer takes the new interval without losing
-    // its place, its pending hold step or the shown word.
-    Child<QScrollBar>(*window, "hscScrollSpeed")->setValue(600);
+    // 600 wpm gives 60000 / 600 = 100 ms. The caption and the running timer take the new pace,
+    // and the reading keeps its place, its pending hold step and the shown word.
+    paceBar()->setValue(600);
     EXPECT_TRUE(timer()->isActive());
-    EXPECT_EQ(timer()->interval(), 100);
+    expectPace("600", 100);
     EXPECT_EQ(window->readPosition(), pos);
     EXPECT_EQ(window->pauseTicks(), 1);
     EXPECT_EQ(Str(band()->text()), "Wait,");
 }
 
 TEST_F(MainWindow, DraggingThePaceThumbUpdatesAsItMoves) {
-    auto* bar = Child<QScrollBar>(*window, "hscScrollSpeed");
+    auto* bar = paceBar();
     // While the thumb is held down, moving it must update the caption and interval at once. At 300
     // wpm that is 60000 / 300 = 200 ms.
     bar->setSliderDown(true);
     bar->setSliderPosition(300);
-    EXPECT_EQ(Str(Child<QLabel>(*window, "lblWPM")->text()), "300");
-    EXPECT_EQ(timer()->interval(), 200);
+    expectPace("300", 200);
     // Releases the thumb so the bar is not left in a dragging state.
     bar->setSliderDown(false);
 }
